The assistant window test checks the contents of the window only once, right after F7 opens it. After a new deal it checks only that the deal is uncounted, so a window still showing the previous deal's cards would pass. Opening the assistant again after it was closed is not tested at all.

Please make the test confirm that the window shows the deal on the table when it is first opened, after a new deal, and when it is reopened. This includes which cards are marked as the user's. Reopening should also make the deal uncounted and be remembered.

The test reads the assistant's view right after the menu item opens it: it counts the present cards in piles 0 to 9 and 16, then compares that count with `cardsInPlay` and with the status text. For the user's own cards, the lines after that take only the card in slot 0 of pile 0. When `MNewGameClick` deals again with the assistant open, the single expectation is that `CleanGame` is 0. The window's contents are not looked at there, although following the game is the reason to keep it open.

The header of the main window says that the assistant is refreshed after every step, so a second deal has to reach it. Comparing the count again would be a weak check on its own. Two fresh deals of the same game probably have the same number of cards in play, so a window that was never refreshed could still show the right total. What differs between two deals is which cards the user holds, so the marks on the cells have to be compared as well.

I put the whole comparison into one helper, `ExpectShowsDeal`, and call it at the three moments that matter. It takes over the two count checks from the opening section unchanged and adds a pass over the 52 card codes. Repeating these lines at each place would work too, but the copies could drift apart. The helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which deal it concerns.

Another way would be to call `ShowAssistant` on the current state and settings and compare the result with `View()`. That would catch a stale window, but it would use the code that works out the view as its own reference, so a wrong mark would appear on both sides. I prefer to derive the expectation from the piles, as the existing count does. `InUserHand` answers whether a card code is present in the user's pile, and it tests the present flag because an empty slot keeps the suit and rank of its last card.

Trumps need care. A cell has one state, and both `Trump` and `Players` could describe a trump in the user's hand. I don't want to fix that precedence for every card here without checking how it is worked out, so the helper requires the `Players` mark only for the cards of his hand outside the trump suit. The opposite direction has no exception: a card that is not in his hand must not be marked as his. The separate lines about the card in slot 0 stay where they are.

As an example, take the nine of diamonds, which has code 2 * 13 + 7 = 33. Suppose the user holds it in the first deal, it lies in the talon in the second, and the window still shows the first deal. Under the present lines the test passes that point, because `CleanGame` is 0 and nothing reads the cells. With the helper, `InUserHand` is false for 33 while the cell is still `Players`, so `EXPECT_FALSE(marked)` fails and names card 33.

The end of the test has a similar gap. After the assistant is closed, a new deal is dealt and `CleanGame` is 1, and there the test stops. Opening the assistant at that point is a case of its own: the window was hidden while the cards changed, the deal already counted, and the stored `PomoshnikVisible` was 0. I trigger the menu item again and expect a visible window, `CleanGame` going from 1 to 0, `PomoshnikVisible` going from 0 to 1, and the contents of the current deal. I ask the main window for the assistant again instead of reusing the old pointer, so the test does not depend on whether the window object is kept.

The deals are not seeded by the test, so no expectation may name a particular card or hand. All of them are computed from `window.State()` at the moment of the check, after `FastForward` has played the deal to its end. The comment at the top of the file describes what the test covers, so it has to mention the user's own cards and the reopening too.

@@ -1,6 +1,6 @@
 // The card-tracking assistant beside the main window: F7 opens it on the deal on the table, which
-// is then not counted; it shows the cards still in play; closing it is remembered, and the next
-// deal counts again.
+// is then not counted; it shows the cards still in play and the user's own, deal after deal;
+// closing it is remembered, and the next deal counts again until the assistant is opened on it.
 
 #include <QAction>
 #include <QLabel>
@@ -26,6 +26,34 @@
     return cards;
 }
 
+bool InUserHand(const GameState& state, int code)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (SlotPresent(state, kUser, slot) && SlotCardCode(state, kUser, slot) == code)
+            return true;
+    return false;
+}
+
+// The assistant shows the deal on the table: its count of the cards in play, and no card marked as
+// the user's that is not in his hand. A trump in his hand may carry the trumps' mark instead.
+void ExpectShowsDeal(const TPomoshnikForm& assistant, const GameState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The hands, the table and the talon hold the cards still in play.
+    const int inPlay = PresentIn(state, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16});
+    EXPECT_EQ(assistant.View().cardsInPlay, inPlay);
+    EXPECT_EQ(assistant.StatusText(), QString("Cards in play: %1").arg(inPlay));
+    for (int code = 0; code < kDeckSize; ++code) {
+        const AssistantCell& cell = assistant.View().cells[static_cast<std::size_t>(code)];
+        const bool marked = cell.state == AssistantCellState::Players;
+        if (!InUserHand(state, code)) {
+            EXPECT_FALSE(marked) << "card " << code << " is not in the user's hand";
+        } else if (CardFromCode(code).suit != state.PlayerTrump[kUser]) {
+            EXPECT_TRUE(marked) << "card " << code << " is in the user's hand";
+        }
+    }
+}
+
 TEST(AssistantWindowTest, OpensOnTheDealMakesItUncountedAndRemembersBeingClosed)
 {
     testing::WindowFolders folders;
@@ -42,10 +70,7 @@
     EXPECT_EQ(assistant->windowTitle(), QString("Assistant"));
     EXPECT_EQ(window.State().CleanGame, 0) << "the deal on the table is played with help now";
     EXPECT_EQ(folders.Stored().PomoshnikVisible, 1);
-    // The hands, the table and the talon hold the cards still in play.
-    const int inPlay = PresentIn(window.State(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16});
-    EXPECT_EQ(assistant->View().cardsInPlay, inPlay);
-    EXPECT_EQ(assistant->StatusText(), QString("Cards in play: %1").arg(inPlay));
+    ExpectShowsDeal(*assistant, window.State(), "opened on the deal");
     // The cells of the user's hand are marked as his.
     const CardSlot first = PileSlot(window.State(), 0, 0);
     ASSERT_TRUE(first.present);
@@ -56,6 +81,7 @@
     window.MNewGameClick();
     window.Player().FastForward();
     EXPECT_EQ(window.State().CleanGame, 0);
+    ExpectShowsDeal(*assistant, window.State(), "a new deal while it is open");
 
     assistant->close();
     EXPECT_FALSE(window.Assistant()->isVisible());
@@ -63,6 +89,14 @@
     window.MNewGameClick();
     window.Player().FastForward();
     EXPECT_EQ(window.State().CleanGame, 1) << "closed before the deal: the deal counts again";
+
+    // Opened again, it takes up the deal that was dealt while it was closed.
+    window.MenuItem(menu::MPomoshnik)->trigger();
+    ASSERT_NE(window.Assistant(), nullptr);
+    EXPECT_TRUE(window.Assistant()->isVisible());
+    EXPECT_EQ(window.State().CleanGame, 0) << "this deal is played with help from here on";
+    EXPECT_EQ(folders.Stored().PomoshnikVisible, 1);
+    ExpectShowsDeal(*window.Assistant(), window.State(), "opened again on a later deal");
 }
 
 }  // namespace
